The user-memory and file tests mostly stop at the return value of a call. They do not say what a failed get_user leaves in its target, whether a failed transfer moves the position, or what a failure between two writes leaves in the file. clear_user is not exercised, and every file under test sits on a real descriptor, so a driver's own operations and the release on the last fput go unchecked. Please extend the tests to cover these cases, including statfs on a super block without the operation. Drivers depend on this behaviour when they recover from errors.

The tests already check the main return values well: byte counts not copied, -EFAULT, -EIO, short counts. What they check less is the state a caller holds afterwards. A driver that gets an error decides what to do next from its position, its target variable and what reached the file, so those deserve checks as firm as the ones on the return values.

The clearest case is get_user. The test starts with v equal to 0, calls get_user with a null pointer and expects -EFAULT. The macro assigns 0 to its target on failure, but a target that is already 0 cannot show it. If the macro left v alone, the present check would still pass. With v starting at 7, the same call must return -EFAULT and turn v into 0, so a stale 7 would fail the test.

While I am there, I also want a successful get_user, because only the failing form is exercised. Reading through good into a second variable w must give 7. put_user gets its failing counterpart through a null pointer, which returns -EFAULT because copy_to_user reports bytes not copied.

clear_user has the same contract as the two copies, namely the number of bytes it did not handle, yet no test calls it. I give it a small test of its own: 16 bytes of 'q', with 8 cleared from offset 4. Comparing the whole area with four 'q', eight zero bytes and four 'q' catches an error at either end. A length of 0 must change nothing, and a null address must report all 16 bytes.

The two tests with awkward mappings are the right place for the harder clear_user cases, because they already set the pages up. At the hole, a clear of 256 bytes starting 100 bytes before the unmapped page should return 156, as copy_to_user does. I refill the page with 'b' first, since the preceding copy already wrote zeros there and would hide a clear that did nothing. The byte at ps - 101 must stay 'b', and those at ps - 100 and ps - 1 must be 0.

On the read-only page, clear_user of 16 bytes must report 16, and put_user must return -EFAULT, while get_user still reads 'r'. These checks sit before the death test, so they run in the parent process right after the other caught faults. I check m[8] again afterwards, because a return value alone would not reveal a write that slipped through.

For files on real descriptors, the position is the state that matters. The injected -EIO write currently checks only the result -5, and I add that pos is still 0. The injected read failure gets the same treatment. The following successful read of 16 bytes must then leave pos at 16, and the failure counter for file_read must stand at 1 at that point.

Short reads are the missing half of the short-write case, since a rule with a value and no error limits either direction. With the file holding 1000 bytes of 'z' and pos at 16, a rule of value 5 makes a 16-byte read return 5 and moves pos to 21. I take the failure counter before this step, because whether a short transfer counts as a failure is not something I want the test to settle.

A single failing call does not show what a sequence looks like, and a driver usually writes a sequence. So I add a test with three 4-byte chunks and a rule that lets two calls through and fails the third with -EIO. After the failure pos must be 8 and the file 8 bytes long. Retrying the third chunk at the same position must then produce "aaaabbbbcccc". Both this test and the existing short-write test need the file's length, so the fixture gets a file_size helper, which also checks that fstat itself succeeds.

The descriptor test stops at the read that returns 6 bytes at the end of the file. I add the next read, which returns 0 with pos still at 4106, since that is how a reader's loop ends. I also take a reference through fget_light, read "chunk" through it, and drop it with fput_light. The first file's count must be 1 afterwards, so the extra reference does not disturb it.

Files backed by a driver's own operations need a small driver. I keep its state in one global record that the fixture resets, because a character device's open receives only an inode and a file and needs some place to find its state. Its write takes at most 4 bytes per call, which makes it visible that vfs_write passes the driver's short count back: six bytes "abcdef" give 4 and pos 4. A null buffer gives -EFAULT, with pos still 4 and the recorded data unchanged.

For lifetime, the interesting path is a descriptor from host::open. fget on it returns the descriptor's own file with one more reference, so the count is 2, and a second fget returns the same pointer with a count of 3. After host::close the count is 1 and release has not run. Only the last fput runs it, exactly once. The fixture unregisters the device in TearDown, so an assertion that ends the test early does not leave a registered device pointing at a destroyed table.

Using only registered devices would make the remaining cases clumsy, so two tests call kplat::alloc_file directly. One uses a table without read or write and expects -EINVAL from both calls, with pos unchanged at 12, and then checks that release is given the file's inode. The other maps O_RDONLY, O_WRONLY and O_RDWR to the matching mode bits. I mask with FMODE_READ and FMODE_WRITE, because other mode bits are not the subject there.

Finally, the statfs test ends with a dentry that has no super block and expects -ENODEV. A super block whose operations lack statfs is a different case and must give -ENOSYS. Once the operation is filled in, its value must come back, which I check with f_blocks equal to 77. All of this describes behaviour the platform headers already promise, so no platform code should need to change. The one point I infer is that clear_user stops at the hole on the same byte as copy_to_user, which its shared contract makes very probable.

@@ -1,5 +1,7 @@
 // User memory and descriptors: bad pointers fail cleanly, fget resolves real
-// descriptors, file ops use pread/pwrite at *pos, statfs reaches fstatfs.
+// descriptors, file ops use pread/pwrite at *pos, statfs reaches fstatfs. A failed
+// call leaves the position and the data as they were, and a file of a driver's own
+// operations lives until its last reference goes.
 #include <gtest/gtest.h>
 #include <host/host.h>
 #include <linux/kernel.h>
@@ -29,9 +31,13 @@
   EXPECT_EQ(copy_to_user(nullptr, src, 16), 16u);
   EXPECT_EQ(copy_from_user(dst, (const void *)0xdead0000UL, 8), 8u);
   EXPECT_EQ(copy_from_user(dst, src, 0), 0u);
-  int v = 0;
+  int v = 7, w = 0;
   int *good = &v;
+  EXPECT_EQ(get_user(w, good), 0);
+  EXPECT_EQ(w, 7);
   EXPECT_EQ(get_user(v, (int *)nullptr), -EFAULT);
+  EXPECT_EQ(v, 0) << "a failed get_user leaves 0, not the old value";
+  EXPECT_EQ(put_user(9, (int *)nullptr), -EFAULT);
   EXPECT_EQ(put_user(5, good), 0);
   EXPECT_EQ(v, 5);
 }
@@ -50,11 +56,27 @@
   char buf[256] = {};
   EXPECT_EQ(copy_to_user(m + ps - 100, buf, 256), 156u);
   EXPECT_EQ(m[ps - 1], 0);
+  // Clearing stops at the same byte.
+  memset(m, 'b', ps);
+  EXPECT_EQ(clear_user(m + ps - 100, 256), 156u);
+  EXPECT_EQ(m[ps - 101], 'b');
+  EXPECT_EQ(m[ps - 100], 0);
+  EXPECT_EQ(m[ps - 1], 0);
   char s[8];
   EXPECT_EQ(strncpy_from_user(s, "hello", sizeof(s)), 5);
   EXPECT_STREQ(s, "hello");
   EXPECT_EQ(strncpy_from_user(s, m + ps, sizeof(s)), -EFAULT);
   munmap(m, ps);
+}
+
+TEST(Uaccess, ClearUserZeroesTheRangeAndNoMore) {
+  char area[16];
+  memset(area, 'q', sizeof(area));
+  EXPECT_EQ(clear_user(area + 4, 8), 0u);
+  EXPECT_EQ(std::string(area, sizeof(area)), "qqqq" + std::string(8, '\0') + "qqqq");
+  EXPECT_EQ(clear_user(area, 0), 0u);
+  EXPECT_EQ(area[0], 'q');
+  EXPECT_EQ(clear_user(nullptr, 16), 16u);
 }
 
 TEST(Uaccess, ReadOnlyUserMemoryTakesNoWriteAndOtherFaultsStillKill) {
@@ -68,6 +90,12 @@
   EXPECT_EQ(m[8], 'r');
   EXPECT_EQ(copy_from_user(buf, m, sizeof(buf)), 0u);  // reading it is fine
   EXPECT_EQ(buf[63], 'r');
+  EXPECT_EQ(clear_user(m + 8, 16), 16u);
+  EXPECT_EQ(put_user('w', m), -EFAULT);
+  char c = 0;
+  EXPECT_EQ(get_user(c, m), 0);
+  EXPECT_EQ(c, 'r');
+  EXPECT_EQ(m[8], 'r');
   // After the copies above caught their faults, a fault elsewhere is still a crash.
   EXPECT_DEATH({ *(volatile char *)(m + 1) = 0; }, "");
   char again[16] = {};
@@ -96,6 +124,11 @@
     host::fault_reset();
     ::close(fd_);
     unlink(path_.c_str());
+  }
+  long long file_size() const {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd_, &st), 0);
+    return st.st_size;
   }
   int fd_ = -1;
   std::string path_;
@@ -117,6 +150,18 @@
   EXPECT_EQ(f->f_op->read(f, buf, 100, &pos), 6);  // end of file
   EXPECT_STREQ(buf, "k-data");
   EXPECT_EQ(pos, 4106);
+  EXPECT_EQ(f->f_op->read(f, buf, 10, &pos), 0);  // nothing is left
+  EXPECT_EQ(pos, 4106);
+  // The light form gives a reference that its own put drops.
+  int needed = 0;
+  struct file *light = fget_light(fd_, &needed);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(needed, 1);
+  pos = 4096;
+  EXPECT_EQ(vfs_read(light, buf, 5, &pos), 5);
+  EXPECT_EQ(memcmp(buf, "chunk", 5), 0);
+  fput_light(light, needed);
+  EXPECT_EQ(kplat::file_count(f), 1);
   // The file keeps working after the caller closes its descriptor.
   int fd2 = dup(fd_);
   struct file *g = fget(fd2);
@@ -185,19 +230,27 @@
   EXPECT_EQ(pos, 0);
   host::fault_fail_next("file_write", 1, -EIO);
   EXPECT_EQ(f->f_op->write(f, data, sizeof(data), &pos), -5);
+  EXPECT_EQ(pos, 0);
   host::fault_rule shrt;
   shrt.value = 1000;
   host::fault_inject("file_write", shrt);
   EXPECT_EQ(f->f_op->write(f, data, sizeof(data), &pos), 1000);
   EXPECT_EQ(pos, 1000);
-  struct stat st;
-  fstat(fd_, &st);
-  EXPECT_EQ(st.st_size, 1000);  // exactly the short count reached the file
+  EXPECT_EQ(file_size(), 1000);  // exactly the short count reached the file
   host::fault_fail_next("file_read", 1, -EIO);
   char buf[16];
   pos = 0;
   EXPECT_EQ(f->f_op->read(f, buf, 16, &pos), -5);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(f->f_op->read(f, buf, 16, &pos), 16);
+  EXPECT_EQ(pos, 16);
+  EXPECT_EQ(host::fault_failures("file_read"), 1);
+  shrt.value = 5;
+  host::fault_inject("file_read", shrt);
+  memset(buf, 0, sizeof(buf));
+  EXPECT_EQ(f->f_op->read(f, buf, 16, &pos), 5);
+  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(buf[4], 'z');
   EXPECT_EQ(host::fault_hits("file_write"), 3);
   fput(f);
 }
@@ -224,6 +277,143 @@
   fput(f);
   struct dentry bare = {};
   EXPECT_EQ(vfs_statfs(&bare, &ks), -ENODEV);
+  // A super block without the operation is another error; with one, its answer comes back.
+  struct super_operations ops = {};
+  struct super_block sb = {};
+  sb.s_op = &ops;
+  bare.d_sb = &sb;
+  EXPECT_EQ(vfs_statfs(&bare, &ks), -ENOSYS);
+  ops.statfs = [](struct dentry *, struct kstatfs *buf) {
+    buf->f_blocks = 77;
+    return 0;
+  };
+  EXPECT_EQ(vfs_statfs(&bare, &ks), 0);
+  EXPECT_EQ(ks.f_blocks, 77u);
+}
+
+// A failure between two chunks leaves those before it in the file and pos at the first one
+// missing, so that a retry at pos completes the file.
+TEST_F(Files, FailureBetweenChunksKeepsTheWrittenOnesAndARetryCompletes) {
+  struct file *f = fget(fd_);
+  ASSERT_NE(f, nullptr);
+  host::fault_fail_after("file_write", 2, 1, -EIO);
+  loff_t pos = 0;
+  EXPECT_EQ(vfs_write(f, "aaaa", 4, &pos), 4);
+  EXPECT_EQ(vfs_write(f, "bbbb", 4, &pos), 4);
+  EXPECT_EQ(vfs_write(f, "cccc", 4, &pos), -EIO);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(file_size(), 8);
+  EXPECT_EQ(vfs_write(f, "cccc", 4, &pos), 4);
+  EXPECT_EQ(host::fault_failures("file_write"), 1);
+  char buf[13] = {};
+  ASSERT_EQ(::pread(fd_, buf, 12, 0), 12);
+  EXPECT_STREQ(buf, "aaaabbbbcccc");
+  fput(f);
+}
+
+// What the operations of the small driver below were asked to do.
+struct driver_log {
+  int opens = 0;
+  int releases = 0;
+  struct inode *released = nullptr;  // the inode the last release was given
+  std::string written;
+};
+driver_log g_driver;
+
+int driver_open(struct inode *, struct file *f) {
+  g_driver.opens++;
+  f->private_data = &g_driver;
+  return 0;
+}
+
+int driver_release(struct inode *inode, struct file *) {
+  g_driver.releases++;
+  g_driver.released = inode;
+  return 0;
+}
+
+// Takes at most 4 bytes a call, so that its short count shows in the caller's result.
+ssize_t driver_write(struct file *, const char __user *buf, size_t count, loff_t *pos) {
+  char chunk[4];
+  size_t n = count < sizeof(chunk) ? count : sizeof(chunk);
+  if (copy_from_user(chunk, buf, n)) return -EFAULT;
+  g_driver.written.append(chunk, n);
+  *pos += (loff_t)n;
+  return (ssize_t)n;
+}
+
+class DriverFiles : public ::testing::Test {
+ protected:
+  static constexpr const char *kDevice = "files_test_dev";
+  void SetUp() override {
+    host::fault_reset();
+    g_driver = driver_log();
+    fops_.open = driver_open;
+    fops_.release = driver_release;
+  }
+  void TearDown() override {
+    if (major_ > 0) unregister_chrdev((unsigned)major_, kDevice);
+  }
+  struct file_operations fops_ = {};
+  int major_ = 0;
+};
+
+TEST_F(DriverFiles, EmulatedDescriptorSharesItsFileUntilTheLastReference) {
+  fops_.write = driver_write;
+  major_ = register_chrdev(0, kDevice, &fops_);
+  ASSERT_GT(major_, 0);
+  int fd = host::open((std::string("/dev/") + kDevice).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(g_driver.opens, 1);
+  struct file *f = fget(fd);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->private_data, (void *)&g_driver);
+  EXPECT_EQ(kplat::file_count(f), 2);  // the descriptor's and this one
+  struct file *g = fget(fd);
+  EXPECT_EQ(g, f);
+  EXPECT_EQ(kplat::file_count(f), 3);
+  fput(g);
+  loff_t pos = 0;
+  EXPECT_EQ(vfs_write(f, "abcdef", 6, &pos), 4);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(vfs_write(f, nullptr, 4, &pos), -EFAULT);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(g_driver.written, "abcd");
+  EXPECT_EQ(host::close(fd), 0);
+  EXPECT_EQ(kplat::file_count(f), 1);
+  EXPECT_EQ(g_driver.releases, 0) << "a reference is still held";
+  EXPECT_EQ(vfs_write(f, "ef", 2, &pos), 2);
+  EXPECT_EQ(g_driver.written, "abcdef");
+  fput(f);
+  EXPECT_EQ(g_driver.releases, 1);
+}
+
+TEST_F(DriverFiles, MissingOperationsAreInvalidAndReleaseGetsTheInode) {
+  struct file *f = kplat::alloc_file(&fops_, O_RDWR);  // neither read nor write
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  loff_t pos = 12;
+  EXPECT_EQ(vfs_read(f, buf, sizeof(buf), &pos), -EINVAL);
+  EXPECT_EQ(vfs_write(f, buf, sizeof(buf), &pos), -EINVAL);
+  EXPECT_EQ(pos, 12);
+  struct inode *inode = kplat::file_inode(f);
+  EXPECT_NE(inode, nullptr);
+  fput(f);
+  EXPECT_EQ(g_driver.releases, 1);
+  EXPECT_EQ(g_driver.released, inode);
+}
+
+TEST_F(DriverFiles, ModeFollowsTheAccessBitsOfTheFlags) {
+  const struct {
+    unsigned flags;
+    fmode_t mode;
+  } cases[] = {{O_RDONLY, FMODE_READ}, {O_WRONLY, FMODE_WRITE}, {O_RDWR, FMODE_READ | FMODE_WRITE}};
+  for (const auto &c : cases) {
+    struct file *f = kplat::alloc_file(&fops_, c.flags);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->f_mode & (FMODE_READ | FMODE_WRITE), c.mode) << "flags " << c.flags;
+    fput(f);
+  }
 }
 
 }  // namespace
